The back key tests press the key once per case, so nothing checks how a stack of dialogs comes down when the player keeps pressing. Let a case say how often the key is pressed, and check the scene after each press: dialogs with a close button should go one at a time in the stated order, and a confirmation should stay open throughout. Cover options over help, the same pair over a confirmation, a confirmation alone on the chapter scene, and options over a confirmation on the novel scene. Existing cases should keep their single press and their expectations.

The test scripts exactly one back key, on frame 3, and puts one probe on that same frame. The probe checks which layers are gone and which are still there, and then calls `closeNonConfirmDialog` directly to learn what another press would find. That covers the first press well, but it says very little about the second one.

The gap is clearest in `chapter_options_over_help`. The scene opens `HELP` and then `CONFIG`, and the input is `3 key back`. On frame 3 the probe expects `kConfig` to be gone and `kHelp` to be present, and the direct call must return true. The existing comment admits that this call may itself close a dialog, yet nothing looks at the host afterwards. If the call returned true and left help open, the test would still pass.

The confirmation cases have a similar limit. `chapter_confirmation_stays` checks that `kDialog` survives one press. A player who gets no reaction tends to press again, and `DialogManager` documents that a confirmation must be answered with its own buttons. That promise should hold for repeated presses too, so it deserves a check that goes through the scripted key.

The simplest extension is a press count in `Case`. I put it last and give it a default of 1, because `Case` is initialised as an aggregate and the present rows can then stay exactly as they are. Each of them still gets one key on frame 3 and one probe there. Only the rows that need a longer sequence carry a number after the bool.

I could instead call `closeNonConfirmDialog` several times inside the single probe. That would test the manager, but it would bypass the host layer's handling of the key, which is what this test is meant to exercise. Scripted input takes one event a line, so several presses are simply several lines. The direct call then keeps its present role, as the question asked once the scripted presses are over.

The presses need separate frames, so that each one meets the scene left by the one before it. A spacing of 3 frames keeps the first press on frame 3 and puts the next ones on frames 6 and 9. The longest sequence I want has three presses, and a `DialogRun` lasts 30 frames by default, so every probe falls well inside the run.

Checking only after the last press would be weaker than it looks. If one press closed both the options and the help, the final state after two presses would be just the same. I therefore give the order of `closed` a meaning: one name goes with each press. After a given press, the names up to that count must be gone and the later ones must still be open. The names in `staying` are checked after every press.

With that rule, the new options-then-help case opens `HELP` and `CONFIG` and presses twice, so the input becomes `3 key back` and `6 key back`. On frame 3, `kConfig` must be gone and `kHelp` must still be open. On frame 6 both must be gone, and the direct call must return false because no dialog is left. The present code has no way to express the second half of that.

The direct call needs some care. It can close a dialog, so making it after an early press would take a dialog away from the next scripted press and spoil the sequence. It therefore runs only when `press` equals `c.presses`, and still after the layer checks. `reported` keeps its opposite starting value, so the test still fails if the last probe never runs.

A row can now contradict itself by listing more closed dialogs than it has presses. The surplus names would then be expected to be still open, and the row could pass while claiming that they close. An `ASSERT_LE` at the start of the test rejects such a row at once. Fewer names than presses is legitimate, because a press on a lone confirmation closes nothing. I also add a `SCOPED_TRACE` with the press number, since the same layer name can now fail at several points of one case.

For the new rows I stay with the stacking order that the table already uses, with the options on top. Options over help over a confirmation, pressed twice, must lose the first two in turn and keep `kDialog`, and the call then returns true. A lone confirmation pressed three times must survive all of them. On `NovelScene`, the options over a confirmation are closed by the first press, and the second press must leave the confirmation alone. These expectations follow from the documented behaviour of closing the topmost dialog that has a usable close button.

Two comments have to follow the change. The one above the table calls the bool the last value, which stops being true for rows with a press count, so it now names the bool and explains the optional number. The comment in the test about what a second press would find now speaks of one more press. The test name still fits, since the key still closes only dialogs with a close button. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // The back key on each kind of scene: it closes the topmost dialog that has
-// a close button and leaves a confirmation to be answered.
+// a close button and leaves a confirmation to be answered. Pressed again, it
+// takes the next dialog of a stack, one with each press.
 
 #include "DialogRun.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -49,9 +51,15 @@
     const char* what;
     const char* scene;
     std::vector<Open> opened; // in this order, the last on top
-    std::vector<const char*> closed, staying;
-    bool reported; // what closeNonConfirmDialog returned
+    std::vector<const char*> closed; // in this order, one with each press
+    std::vector<const char*> staying; // still open after every press
+    bool reported; // what closeNonConfirmDialog returned after the last press
+    int presses = 1; // how often the back key is pressed
 };
+
+// The frames from one press to the next; the first press is on the frame of this number. Each
+// press so meets the scene that the one before it left.
+constexpr int kPressInterval = 3;
 
 // Found by the test framework through the type's namespace; failures then show the name of the
 // case instead of its raw bytes.
@@ -61,6 +69,7 @@
 
 TEST_P(BackKeyTest, ClosesTheDialogWithACloseButtonOnly) {
     const Case& c = GetParam();
+    ASSERT_LE(c.closed.size(), static_cast<std::size_t>(c.presses)) << "a press closes one dialog at most";
     // Starts as the opposite of what is expected, so the test fails if the probe never runs.
     bool reported = !c.reported;
     DialogRun run;
@@ -71,20 +80,32 @@
         }
     };
     // The scene's own handling of the key is what the host layer does on the
-    // scripted key; this call reports what a second press would find.
-    run.input = "3 key back\n";
-    // The probe is on the frame of the key itself and sees the host after the key was handled.
-    run.probes = {{3, [&](vq::Node* host) {
-        for (const char* name : c.closed) {
-            EXPECT_EQ(host->getChildByName(name), nullptr) << name << " is still open";
-        }
-        for (const char* name : c.staying) {
-            EXPECT_NE(host->getChildByName(name), nullptr) << name << " was closed";
-        }
-        // Has to come after the checks above, because this call may itself close a dialog. With
-        // the options over help, the key takes the options and this call still finds help.
-        reported = DialogManager::getInstance()->closeNonConfirmDialog(host);
-    }}};
+    // scripted key; the call in the last probe reports what one more press would find.
+    for (int press = 1; press <= c.presses; ++press) {
+        const int frame = press * kPressInterval;
+        run.input += std::to_string(frame) + " key back\n";
+        // The probe is on the frame of the key itself and sees the host after the key was handled.
+        run.probes.push_back({frame, [&, press](vq::Node* host) {
+            SCOPED_TRACE("after press " + std::to_string(press));
+            for (std::size_t i = 0; i < c.closed.size(); ++i) {
+                const char* name = c.closed[i];
+                if (i < static_cast<std::size_t>(press)) {
+                    EXPECT_EQ(host->getChildByName(name), nullptr) << name << " is still open";
+                } else {
+                    EXPECT_NE(host->getChildByName(name), nullptr) << name << " was closed too early";
+                }
+            }
+            for (const char* name : c.staying) {
+                EXPECT_NE(host->getChildByName(name), nullptr) << name << " was closed";
+            }
+            // Has to come after the checks above and after the last press only, because this call
+            // may itself close a dialog. With the options over help and a single press, the key
+            // takes the options and this call still finds help.
+            if (press == c.presses) {
+                reported = DialogManager::getInstance()->closeNonConfirmDialog(host);
+            }
+        }});
+    }
     ASSERT_EQ(play(run), 0);
     EXPECT_EQ(reported, c.reported);
 }
@@ -95,7 +116,8 @@
 const char* kAwards = DialogManager::AWARD_LAYER;
 const char* kInfo = DialogManager::GAME_INFO_LAYER;
 
-// The last value is true exactly where something stays. A confirmation counts as well: the call
+// A number after the bool is how often the key is pressed; without one it is pressed once.
+// The bool is true exactly where something stays. A confirmation counts as well: the call
 // reports it but does not close it, so the key is taken and the scene behind must not act on it.
 // With nothing left it is false.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +128,15 @@
         Case{"chapter_options_over_a_confirmation", "ChapterScene", {Open::CONFIRM, Open::CONFIG}, {kConfig}, {kDialog}, true},
         Case{"chapter_confirmation_stays", "ChapterScene", {Open::CONFIRM}, {}, {kDialog}, true},
         Case{"chapter_options_over_help", "ChapterScene", {Open::HELP, Open::CONFIG}, {kConfig}, {kHelp}, true},
+        Case{"chapter_options_then_help", "ChapterScene", {Open::HELP, Open::CONFIG}, {kConfig, kHelp}, {}, false, 2},
+        Case{"chapter_options_then_help_over_a_confirmation", "ChapterScene",
+             {Open::CONFIRM, Open::HELP, Open::CONFIG}, {kConfig, kHelp}, {kDialog}, true, 2},
+        Case{"chapter_confirmation_stays_when_pressed_again", "ChapterScene", {Open::CONFIRM}, {}, {kDialog}, true, 3},
         Case{"game_help", "GameScene", {Open::HELP}, {kHelp}, {}, false},
         Case{"game_awards", "GameScene", {Open::AWARDS}, {kAwards}, {}, false},
         Case{"novel_options", "NovelScene", {Open::CONFIG}, {kConfig}, {}, false},
+        Case{"novel_options_over_a_confirmation_pressed_again", "NovelScene", {Open::CONFIRM, Open::CONFIG}, {kConfig},
+             {kDialog}, true, 2},
         Case{"novel_confirmation_stays", "NovelScene", {Open::CONFIRM}, {}, {kDialog}, true}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
